When a provider call breaks off in transit, the error carries only libcurl's own sentence. It does not say how far the exchange got, which HTTP status had already arrived, how much of each body had moved, or where the time went. A failed client set-up is just as vague, because it does not name the libcurl step that was refused. Make both kinds of error text specific enough to diagnose from a single log line. Keep libcurl's sentence first, leave the failure stages and the oversized-reply message alone, and show no header values.

The error texts of this HTTP layer are probably all that an operator gets when a provider call goes wrong, since the layer returns errors and writes no log of its own here. The text therefore has to hold whatever is needed to tell a DNS problem from a slow model. At present `post()` builds `detail` from `error_buffer`, or from `curl_easy_strerror(rc)` when the buffer is empty, strips trailing line breaks and returns it. Everything else the handle knows about the transfer is lost with the handle.

The loss matters most for `Failure::Stage::Send`. The comment beside the stage says that connect, TLS and send errors all count as `Send`, and so does a time-out while waiting for the first header line. These cases call for different reactions. An unresolved name points at configuration, an open connection with no request sent points at TLS, and a fully sent request with no reply points at a slow provider.

The `ReadBody` stage has a related gap. By then `Transfer` holds the status in `head_status` and the partial reply in `body`, but neither reaches the error. A 503 whose body is cut off and a 200 whose body is cut off both come out as a plain read failure, although the status is already known.

`create()` has the same weakness in a smaller form. It chains six share options on `rc` and returns only `curl_share_strerror(rc)`. If a libcurl build does not support sharing TLS sessions, the text says that a feature is missing without saying which one. The global initialisation error does not name its step either. All the provider clients put this text into a network error through `build_failure_text`, so a better text here reaches each of them.

One alternative is libcurl's verbose mode with a debug callback. It produces far more text, and it also hands over the outgoing headers, which can include an API key. I would have to filter those before anything reached a log. Asking the finished handle through `curl_easy_getinfo` is safer, because I choose exactly which facts to take and no header value is among them.

Another alternative is to add fields to `Failure`, but that struct belongs to the public header, and each consumer would then have to format the fields itself. `detail` is already free text that ends up in the message, so extending it gives all the clients the information at once. I keep libcurl's sentence at the start and put the extra facts in square brackets after it, so a reader or a prefix check still finds the familiar part first.

To say how far the exchange got, I start with the strongest evidence, which is the reply itself. If `head_done` is set, the text gives the status, the body bytes received and the announced length when libcurl has one. Below that I need one distinction that `Transfer` does not make today, namely whether a head was cut off or an interim 1xx head ended and the final one never came. A `head_open` flag, set at the status line and cleared at the blank line, settles that.

If no status was read, I look at `CURLINFO_REQUEST_SIZE`. A positive value means that request bytes went out, so the text reports that no reply head came and how much of the request body was uploaded. Only when nothing was sent do I turn to the connect and name lookup times. This order matters for reused connections, where the connection timings say little, because there was nothing to resolve or connect. Checking the request first avoids calling such a transfer unconnected.

The timings need care as well. libcurl reports them in microseconds, counted from the start of the transfer, and a step that was not completed stays at 0. I therefore leave out any step whose value is not positive and print the others in whole milliseconds, so a lookup of 400 microseconds shows as `DNS 0 ms` while a missing lookup does not show at all. The total is always printed. For a plain HTTP connection the TLS entry is simply absent.

Three further facts are cheap and useful. The numeric libcurl code is easy to look up and does not depend on the wording of the library version. The peer's IP and port show which of several addresses was used, when libcurl has recorded one. A note that the connection was reused helps with a server that closes idle connections. I print that note only when request bytes were sent and `CURLINFO_NUM_CONNECTS` is 0, since 0 alone could also mean that no connection was ever attempted.

Take a client with a limit of 1000 ms and a server that sends a 200 head announcing 100 bytes, delivers 10 of them and then stalls. Today the detail is only libcurl's time-out sentence. Afterwards the same sentence is followed by a bracket that begins with `curl 28; HTTP 200, 10 de 100 bytes del cuerpo recibidos`, and that also holds `límite 1000 ms` and the timings. The stage is still `ReadBody`, because `head_done` decides it as before.

Now take a closed local port. Today the detail is libcurl's sentence about the failed connection. The new detail adds `curl 7` and, provided libcurl recorded the lookup, `nombre resuelto, sin conexión`. If the server instead accepts the connection, reads a 2048-byte request body and never answers, the bracket should say `sin cabecera de respuesta, 2048 de 2048 bytes del cuerpo enviados`. Both remain `Send` failures, but they can now be told apart.

In `create()` I replace the repeated chained calls with a small local lambda that skips its work once `rc` holds an error and otherwise records the option's name before setting it. The order of the options is the same, and the first error is still the one reported. A refused TLS session share then reads as `CURLSHOPT_SHARE (sesiones TLS)` followed by libcurl's text. The raw `shared.get()` pointer is still handed over for the callbacks, so the remark about its lifetime continues to apply.

A test should drive `post()` against a small local server and check parts of the text, not whole sentences, because libcurl's wording and the timings vary. It should pin the status and byte counts for a truncated body, the incomplete head, the interim reply with no final one, and the unanswered request. It should also check that a secret header value never turns up in `detail`, and that the oversized reply still gives exactly its present text, since that branch returns before the new text is built.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -50,6 +51,7 @@
   std::string body;
   bool too_large = false;
   int head_status = 0;     // status of the latest status line seen
+  bool head_open = false;  // that status line's head has not ended yet
   bool head_done = false;  // the final reply's head ended
 };
 
@@ -71,7 +73,9 @@
       }
     }
     t->head_status = code;
+    t->head_open = true;
   } else if (line == "\r\n" || line == "\n") {
+    t->head_open = false;
     // Interim 1xx heads are followed by the real one.
     if (t->head_status >= 200) t->head_done = true;
   }
@@ -97,6 +101,78 @@
   return h.name + ": " + h.value;
 }
 
+// A number libcurl keeps about the transfer, or -1 when it cannot tell. T has to be the type that
+// libcurl documents for info: curl_off_t for the names ending in _T, long for the others.
+template <typename T>
+T info_number(CURL* c, CURLINFO info) {
+  T value = 0;
+  return curl_easy_getinfo(c, info, &value) == CURLE_OK ? value : T{-1};
+}
+
+// How far a broken transfer got. The reply is the strongest evidence and is looked at first; the
+// connection times come last because they say little about a reused connection.
+std::string progress_text(CURL* c, const Transfer& t, std::size_t request_bytes) {
+  if (t.head_done) {
+    const auto announced = info_number<curl_off_t>(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (announced >= 0) {
+      return fmt::format("HTTP {}, {} de {} bytes del cuerpo recibidos", t.head_status, t.body.size(), announced);
+    }
+    return fmt::format("HTTP {}, {} bytes del cuerpo recibidos", t.head_status, t.body.size());
+  }
+  if (t.head_open) return fmt::format("cabecera de respuesta incompleta, estado {}", t.head_status);
+  if (t.head_status != 0) return fmt::format("respuesta provisional {}, sin respuesta final", t.head_status);
+  if (info_number<long>(c, CURLINFO_REQUEST_SIZE) > 0) {
+    const auto sent = std::max<curl_off_t>(info_number<curl_off_t>(c, CURLINFO_SIZE_UPLOAD_T), 0);
+    return fmt::format("sin cabecera de respuesta, {} de {} bytes del cuerpo enviados", sent, request_bytes);
+  }
+  if (info_number<curl_off_t>(c, CURLINFO_CONNECT_TIME_T) > 0) return "conexión abierta, petición sin enviar";
+  if (info_number<curl_off_t>(c, CURLINFO_NAMELOOKUP_TIME_T) > 0) return "nombre resuelto, sin conexión";
+  return "nombre sin resolver";
+}
+
+// "DNS 12 ms, conexión 40 ms, total 1000 ms". Each time counts from the start of the transfer; a
+// step that was not completed stays at 0 in libcurl and is left out.
+std::string timing_text(CURL* c) {
+  struct Step {
+    CURLINFO info;
+    std::string_view name;
+  };
+  static constexpr Step steps[] = {
+      {CURLINFO_NAMELOOKUP_TIME_T, "DNS"},
+      {CURLINFO_CONNECT_TIME_T, "conexión"},
+      {CURLINFO_APPCONNECT_TIME_T, "TLS"},
+  };
+  std::string out;
+  for (const Step& step : steps) {
+    const auto us = info_number<curl_off_t>(c, step.info);
+    if (us > 0) fmt::format_to(std::back_inserter(out), "{} {} ms, ", step.name, us / 1000);
+  }
+  const auto total = std::max<curl_off_t>(info_number<curl_off_t>(c, CURLINFO_TOTAL_TIME_T), 0);
+  fmt::format_to(std::back_inserter(out), "total {} ms", total / 1000);
+  return out;
+}
+
+// libcurl's own sentence, then in brackets what the handle knows about the broken transfer. No
+// header value goes in, so a key cannot reach the text from here.
+std::string transport_detail(CURL* c, CURLcode rc, const char* error_buffer, const Transfer& transfer,
+                             std::size_t request_bytes, std::chrono::milliseconds timeout) {
+  std::string out = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  auto end = std::back_inserter(out);
+  fmt::format_to(end, " [curl {}; {}", static_cast<int>(rc), progress_text(c, transfer, request_bytes));
+  const char* ip = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip != nullptr && ip[0] != '\0') {
+    fmt::format_to(end, "; IP {} puerto {}", ip, info_number<long>(c, CURLINFO_PRIMARY_PORT));
+  }
+  // Without a sent request, zero new connections may just mean that none was attempted.
+  if (info_number<long>(c, CURLINFO_REQUEST_SIZE) > 0 && info_number<long>(c, CURLINFO_NUM_CONNECTS) == 0) {
+    out += "; conexión reutilizada";
+  }
+  if (rc == CURLE_OPERATION_TIMEDOUT) fmt::format_to(end, "; límite {} ms", timeout.count());
+  fmt::format_to(end, "; {}]", timing_text(c));
+  return out;
+}
+
 }  // namespace
 
 // Connections, DNS answers and TLS sessions shared by the calls of one client.
@@ -119,23 +195,32 @@
 };
 
 // A failed step returns early and the Shared destructor releases the share handle. The options are
-// chained on rc, so it holds the first error.
+// chained on rc, so it holds the first error, and step names the option that gave it.
 std::expected<std::shared_ptr<const HttpClient>, std::string> HttpClient::create(
     std::chrono::milliseconds total_timeout) {
   const GlobalInit& init = global_init();
-  if (init.code != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(init.code)));
+  if (init.code != CURLE_OK) {
+    return std::unexpected(fmt::format("curl_global_init: {}", curl_easy_strerror(init.code)));
+  }
   auto shared = std::make_shared<Shared>();
   shared->share = curl_share_init();
   if (shared->share == nullptr) return std::unexpected(std::string("curl_share_init falló"));
-  CURLSHcode rc = curl_share_setopt(shared->share, CURLSHOPT_LOCKFUNC, &Shared::lock);
-  if (rc == CURLSHE_OK) rc = curl_share_setopt(shared->share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
+  CURLSHcode rc = CURLSHE_OK;
+  std::string_view step;
+  const auto set = [&](std::string_view name, CURLSHoption option, auto value) {
+    if (rc != CURLSHE_OK) return;
+    step = name;
+    rc = curl_share_setopt(shared->share, option, value);
+  };
+  set("CURLSHOPT_LOCKFUNC", CURLSHOPT_LOCKFUNC, &Shared::lock);
+  set("CURLSHOPT_UNLOCKFUNC", CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
   // The raw pointer stays valid because the object lives on the heap; moving the shared_ptr into
   // the client does not move it.
-  if (rc == CURLSHE_OK) rc = curl_share_setopt(shared->share, CURLSHOPT_USERDATA, shared.get());
-  if (rc == CURLSHE_OK) rc = curl_share_setopt(shared->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-  if (rc == CURLSHE_OK) rc = curl_share_setopt(shared->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  if (rc == CURLSHE_OK) rc = curl_share_setopt(shared->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  if (rc != CURLSHE_OK) return std::unexpected(std::string(curl_share_strerror(rc)));
+  set("CURLSHOPT_USERDATA", CURLSHOPT_USERDATA, shared.get());
+  set("CURLSHOPT_SHARE (conexiones)", CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+  set("CURLSHOPT_SHARE (DNS)", CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  set("CURLSHOPT_SHARE (sesiones TLS)", CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  if (rc != CURLSHE_OK) return std::unexpected(fmt::format("{}: {}", step, curl_share_strerror(rc)));
   return std::shared_ptr<const HttpClient>(new HttpClient(total_timeout, std::move(shared)));
 }
 
@@ -197,8 +282,7 @@
     if (transfer.too_large) {
       return std::unexpected(Failure{Failure::Stage::TooLarge, fmt::format("más de {} bytes", kMaxReplyBytes)});
     }
-    std::string detail = error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(rc));
-    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
+    std::string detail = transport_detail(c, rc, error_buffer, transfer, body.size(), timeout_);
     // Once the final head has arrived a failure counts as reading the body; before that, connect,
     // TLS and send errors all count as Send.
     const auto stage = transfer.head_done ? Failure::Stage::ReadBody : Failure::Stage::Send;
